A case can place one page of the oven frame, but placing a second in the same test function leaves the first in the window while its router is destroyed. Let a case place several pages in turn, wide or narrow, each replacing the one before.

Once the route is found, `placePage` assigns a new `AppRouter` to `m_router` and hides `m_page`, the page from `setUp`. That is enough for one placed page. On a second call, the assignment destroys the router that the first placed page was made with, while that page is still a child of the window. This breaks the rule in the comment above the assignment, that the page must not outlive its router. Since only `m_page` is hidden, the first placed page also stays visible and probably shares the window with the second.

I want the earlier page gone before `m_router` is reassigned, so the cleanup belongs directly after the route check. An unknown path still returns null there and leaves the current page alone. Hiding the earlier page as well would clear the view, but the page would still hold a reference to a dead router. `deleteLater` has the same flaw, because the deletion would run only after the router is gone. The header has no member for the placed page, but the window's layout already knows it: `m_page` is probably the item at index 0, as the first widget that `setUp` adds, and anything from index 1 on was placed later.

Size needs care too. A top-level layout normally imposes its contents' minimum size on the window, and it updates that only when it is activated. If a wide page needs 700 pixels, a resize to 400 right after its deletion could still be held at 700. Activating the layout during the cleanup drops the old minimum first.

Take a case that places "home" at 1280 by 800 and then "home" again at 400 wide. Today the second call leaves two placed pages, the first with a destroyed router. With the cleanup, `takeAt(1)` yields the first page, which is deleted before the router changes, and only the new page remains beside the hidden `m_page`. On a first call `takeAt(1)` gives null and nothing is deleted. Pointers into the earlier page dangle afterwards, so a comment has to say so. A test should hold a `QPointer` to the first page, check that it is null after the second call, and check that the returned button belongs to the second page.

@@ -25,6 +25,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Deletes the pages that placePage put behind the page from setUp, which is the layout's first
+// item. They go at once, not with deleteLater, since their router is replaced right after.
+void removePlacedPages(QLayout& layout) {
+    while (QLayoutItem* item = layout.takeAt(1)) {
+        QWidget* page = item->widget();
+        delete item;
+        delete page;
+    }
+    // Lifts the minimum size that a removed page gave the window, so that a narrower size can
+    // follow a wide one.
+    layout.activate();
+}
+
+} // namespace
 
 SendScreenTestCase::SendScreenTestCase()
     : DrivenTestCase(Login::Stored) {}
@@ -121,6 +138,9 @@
                                     [&](const AppRoute& r) { return r.path == child; });
     if (route == frame.end())
         return nullptr;
+    // A page placed earlier in the same case makes room for this one; pointers to it or to its
+    // buttons are not valid any more.
+    removePlacedPages(*window().layout());
     // Kept in a member because the page is made with it and must not outlive it.
     m_router = std::make_unique<AppRouter>(scope());
     // The page from setUp stays in the layout but hidden, so it takes no room beside the new one.
